When a getter of the sound bank has no matching row in the clip table, its row search has no bound: it runs past the last row and reads memory outside the array. The table can also be one row short and still compile, which leaves an empty row at its end. Nobody learns of such a slip until the getter is called, and then the behaviour is undefined. A getter without a row, a missing row, or resource numbers that do not run on from 168 should stop the build instead. The thirteen existing getters must keep returning the same clips.

Each getter passes `Row<&SoundBank::...>()` to `Load`, and that template searches `kClips` for the row whose `getter` member equals its template argument. The search is a `while` loop whose only condition is that the current row does not match. It never compares `r` with the size of the table, so it is correct only as long as a match exists. For the thirteen getters as they stand a match does exist, and the weakness shows only when the table and the getters drift apart.

The declared type makes such drift easy to miss. `kClips` is a `std::array<SoundBank::Clip, 13>`, and aggregate initialisation accepts fewer than thirteen initialisers without complaint. If someone drops a row while rearranging the table, the last element is value-initialised: a null getter, a null name and the number 0. The file still compiles, and nothing in `Row` tells that empty element from a real one.

Take the last row, `thats` with number 180, as an example. Today `Row<&SoundBank::thats>()` compares rows 0 to 11, finds its match at row 12 and returns 12. If that row were missing, row 12 would hold a null getter, which is not equal to `&SoundBank::thats`, so `r` would become 13 and the loop would read `kClips[13]`, which is outside the array. From there the behaviour is undefined. It may crash, or it may stop at some accidental match and hand `Load` a row that is also out of range for `_snd[row]`.

The same happens if a fourteenth getter is written before its row. All thirteen comparisons fail and the search leaves the array. In both cases the mistake is made when the code is written, but it shows only when that particular getter is first called, which may be well into a performance.

The smallest remedy would be a bound on the loop and an exception when it runs out. That makes the failure defined, but it still postpones it to the first call. Everything needed to answer the question is known at compile time, because the table is `constexpr` and each getter asks for one fixed row. So I prefer to have the compiler do the search and refuse to build when it fails.

The existing comment explains why this is not done already: comparing member function pointers is not a constant expression under every compiler's sanitizers. I take that constraint seriously and do not simply mark the present search `constexpr`. The table offers another key, the clip's name, and comparing a name with a `std::string_view` is ordinary constant evaluation. `Row` therefore becomes a `consteval` function that takes a name, and `thats()` calls `Load(Row("thats"))`. `consteval` needs C++20, which the program already relies on, since its clip header uses `std::span`.

When the loop in the new `Row` ends without a match, it reaches a `throw`. In a `consteval` function that can never happen at run time, because reaching it means the call is not a constant expression and the compiler rejects it. `Row("thats")` still gives 12 and `Row("beep")` still gives 0, so `Load` receives the same index for them as before. A misspelt name, such as `Row("that")`, becomes a compile error at the getter that contains it.

I also want the table itself checked, independently of the getters. `NumbersRunOn` confirms that row `r` carries the number 168 plus `r`, and a `static_assert` requires it. A table that is one row short fails here, because its last element has the number 0 where 180 is expected. The check compares only integers, so it stays clear of the sanitizer problem. It also enforces the number order that the table's comment promises, and this matters because code elsewhere indexes `Clips()` with a clip's number minus 168.

Searching by name has one cost that I have to accept. The name in a row used to be irrelevant to the getter's search, and now it decides which row the getter loads. If two rows had their names swapped while getters and numbers stayed in place, the numbers would still be in order and each name would still be found, yet two getters would load each other's clips. The compiler cannot catch that without the pointer comparison I am avoiding, so the comment above the table has to say that the name must be the getter's own.

Duplicate names need no separate check. Thirteen getters ask for thirteen different names, and the table has thirteen rows, so a name that appeared twice would push another one out, and the getter asking for that one would not compile.

At run time the function-local static in `Row` goes away, along with its initialisation guard and the search at each getter's first call. That is a side benefit and not the reason for the change. The getters keep their signatures, so callers are unaffected, and `Load` still takes a `std::size_t` and uses it to pick the cache in `_snd`. The new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly.

The build itself now covers the missing-row cases, so they need no run-time test. What a test should pin down is the pairing of name and getter: for every clip in `Clips()`, calling `clip.getter` on a bank should ask the store for exactly `clip.number`. The sound bank's tests already loop over `Clips()`, so probably they cover this, but I still have to check that the loop compares the requested number. To confirm the compile-time side by hand, it is enough to remove the `thats` row temporarily and see that the `static_assert` fires.

@@ -1,5 +1,8 @@
 #include "sounds/SoundBank.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "runtime/NilObjectException.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The one table of the clips: getter, name and resource number, in number order.
+// The one table of the clips: getter, name and resource number, in number order. The name must
+// be the getter's own: each getter finds its row by it.
 constexpr std::array<SoundBank::Clip, 13> kClips = {{
     {&SoundBank::beep, "beep", 168},
     {&SoundBank::for1, "for1", 169},
@@ -25,18 +29,31 @@
     {&SoundBank::thats, "thats", 180},
 }};
 
-// A getter's row, looked up at its first call. (Comparing member function pointers is not a
-// constant expression under every compiler's sanitizers.)
-template <SoundBank::Getter getter>
-std::size_t Row() {
-    static const std::size_t row = [] {
-        std::size_t r = 0;
-        while (kClips[r].getter != getter) {
-            ++r;
+constexpr int kFirstNumber = 168;
+
+// Whether the numbers run on from the first without a gap, as callers that index the table by
+// number expect. A row left out fails too: it leaves an empty one at the end, numbered 0.
+constexpr bool NumbersRunOn() {
+    for (std::size_t r = 0; r < kClips.size(); ++r) {
+        if (kClips[r].number != kFirstNumber + static_cast<int>(r)) {
+            return false;
         }
-        return r;
-    }();
-    return row;
+    }
+    return true;
+}
+static_assert(NumbersRunOn(), "kClips must hold all thirteen clips, numbered 168 to 180 in order");
+
+// The row of the clip of that name, found by the compiler: a name the table lacks does not
+// compile. (By name, as comparing member function pointers is not a constant expression under
+// every compiler's sanitizers.)
+consteval std::size_t Row(std::string_view name) {
+    for (std::size_t r = 0; r < kClips.size(); ++r) {
+        if (kClips[r].name == name) {
+            return r;
+        }
+    }
+    // Never thrown at run time: getting here is what makes the call fail to compile.
+    throw std::logic_error("no clip of that name in kClips");
 }
 
 }  // namespace
@@ -66,43 +83,43 @@
 }
 
 Sound* SoundBank::thats() {
-    return Load(Row<&SoundBank::thats>());
+    return Load(Row("thats"));
 }
 Sound* SoundBank::one1() {
-    return Load(Row<&SoundBank::one1>());
+    return Load(Row("one1"));
 }
 Sound* SoundBank::small() {
-    return Load(Row<&SoundBank::small>());
+    return Load(Row("small"));
 }
 Sound* SoundBank::step1() {
-    return Load(Row<&SoundBank::step1>());
+    return Load(Row("step1"));
 }
 Sound* SoundBank::for1() {
-    return Load(Row<&SoundBank::for1>());
+    return Load(Row("for1"));
 }
 Sound* SoundBank::man() {
-    return Load(Row<&SoundBank::man>());
+    return Load(Row("man"));
 }
 Sound* SoundBank::silence() {
-    return Load(Row<&SoundBank::silence>());
+    return Load(Row("silence"));
 }
 Sound* SoundBank::one2() {
-    return Load(Row<&SoundBank::one2>());
+    return Load(Row("one2"));
 }
 Sound* SoundBank::giant() {
-    return Load(Row<&SoundBank::giant>());
+    return Load(Row("giant"));
 }
 Sound* SoundBank::leap() {
-    return Load(Row<&SoundBank::leap>());
+    return Load(Row("leap"));
 }
 Sound* SoundBank::for2() {
-    return Load(Row<&SoundBank::for2>());
+    return Load(Row("for2"));
 }
 Sound* SoundBank::mankind() {
-    return Load(Row<&SoundBank::mankind>());
+    return Load(Row("mankind"));
 }
 Sound* SoundBank::beep() {
-    return Load(Row<&SoundBank::beep>());
+    return Load(Row("beep"));
 }
 
 Sound* SoundBank::Load(std::size_t row) {
